Some checks for `gamatch-cli merge` on bad inputs take their own premises for granted. The comparison of merged results holds even when both files are empty, and the resident-memory bound holds when nothing was measured. The out-of-memory test assumes that a small merge fails in 16 MB and succeeds in 4 GB, and that its large file was written whole. A fault there passes unnoticed or shows up as a misleading message. These tests should fail at the broken premise itself, and the memory limit should stay close to what a small merge really needs.

The weak point of these tests is not what they expect from the program but what they assume about their own setup. Several assertions are only meaningful if something else is true first, and that something is never asserted. I want each such premise checked where it is used, without changing what the program is expected to do.

The most serious case is the search for the least address space that a merge of two.csv needs. A halving search is correct only if `low` is known to be too little and `high` is known to be enough. The present code starts `low` at 16 MB and `high` at 4 GB and never tries either value. The loop only runs the midpoints, so a wrong starting end is never discovered.

Take the lower end first, and suppose a merge of the small file needs 12 MB. Every midpoint the present loop tries is above 16 MB and succeeds, so `high` comes down to just under 20 MB and stops there. The final limit is then just under 36 MB, which leaves almost 24 MB free, although the comment speaks of 16 MB left over. If `low` starts at zero, the search tries 16 MB, which succeeds, then 8 MB, which fails, then 12 MB, which succeeds. It stops with `high` at 12 MB, and the limit becomes 28 MB.

The upper end fails in a worse way. If the merge of two.csv is broken for a reason that has nothing to do with memory, every midpoint returns a non-zero exit code. `low` climbs, `high` stays at 4096 MB, and the large file is then merged under a limit of 4112 MB. The failure finally appears as a mismatch with the out-of-memory message, which points the reader at memory handling. Running the small merge once at the upper end, and asserting exit code 0 with its error text attached, stops the test at the actual fault.

Zero is a better lower end than a smaller guess such as 4 MB, because no process can run without address space, so that end needs no trial run. I considered asserting that 16 MB fails, but that would make the test depend on the size of the program and its libraries, and a lean build could break it for no good reason. Starting from zero costs no extra halvings: from 4096 MB to a gap of 4 MB there are ten, and the present range also takes ten. The very small limits may stop the process before the program proper starts, but that should still give a non-zero exit code, which is all the search needs.

The comment about the space left over also needs correcting. The search stops when the gap is at most 4 MB, so `high` can exceed the true need by nearly that much. With 16 MB added on top, the margin is between 16 and 20 MB. A small merge that needs 30 MB, for instance, ends with `high` at 32 MB and a limit of 48 MB, so 18 MB are left over. The comment should give the range.

Once the limit is fixed, I also want the small file merged under exactly that limit just before the large one. If the first succeeds and the second reports out of memory, the difference between the two runs is the input, and the error can be attributed to the records. This follows from the search, since `high` itself was enough, so the control run should not introduce a new way to fail on a healthy program.

The large file is written through an `std::ofstream` whose state is never examined. On a full disk the stream fails silently and the file is cut short. The merge then either fits in memory or complains about a damaged line, and both look like a defect in the program. Closing the stream explicitly and asserting `good()` covers the buffered tail as well, because a failed flush during `close()` sets the fail bit.

The comparison in `RealResultsStillMerge` has a different hole. `readFile` returns an empty string for a file it cannot read, and both sides are read after the merge. A merge that exits with 0, empties its input and writes no output would give an empty string on both sides, and the equality would hold. Reading two.csv before the merge removes that possibility, and comparing the input with the same text afterwards states directly that a merge leaves its input alone. For this to mean anything, the text read beforehand must not be empty either. The suite setup is the right place to check that, because two seeds should give a header and two records, and the memory test already relies on those three lines.

The resident-memory bound in the refused-input test has a similar weakness. `maxResidentKb` starts at 0 in `CliOutcome`, so the upper bound of 200 * 1024 also holds when the value was never filled in. A process that has run always had some memory resident, so requiring a value above 0 is safe. I do not do the same for `cpuSeconds`, because a very short run can legitimately be accounted as zero.

The memory test now starts a limited merge in four situations, so a small fixture helper that takes the limit and the file name is worthwhile. It also lets the search use a plain if and else in place of the assignment through a conditional expression. The 4 GB value appears both in the refused-input test and as the upper end of the search, so I give it one name in the fixture, which leaves the refused inputs under the same limit as today. The helper and the constants are static members, so they should cause no unused warnings in the AddressSanitizer build, where the memory test is skipped.

I considered being stricter about failures inside the search, so that only an out-of-memory message would count as too little memory. That would be wrong at the low end, where the dynamic loader or the kernel may end the process before the program can print anything. Checking the upper end and repeating the small merge at the final limit gives enough protection without depending on those messages. The expected exit code 1 and the exact out-of-memory line for the large file remain as they are.

@@ -23,10 +23,23 @@
                                          path("two.csv")},
                                         scratch);
         ASSERT_EQ(batch.exitCode, 0) << batch.err;
+        // A file that cannot be read counts as empty, and comparing with an
+        // empty one would show nothing: a header and one record per seed.
+        ASSERT_EQ(lines(readFile(path("two.csv"))).size(), 3u);
     }
     static void TearDownTestSuite() { removeScratchFolder(scratch); }
     static std::string path(const std::string &name) { return scratch + "/" + name; }
+    // A merge of the scratch folder's file `name` with that much address space.
+    static CliOutcome mergeWithin(long long addressSpaceBytes, const std::string &name)
+    {
+        CliSetup setup;
+        setup.addressSpaceBytes = addressSpaceBytes;
+        return runCli({"merge", path(name)}, scratch, setup);
+    }
 
+    static constexpr long long megabyte = 1LL << 20;
+    // Far more than a merge of a small file needs.
+    static constexpr long long ampleAddressSpace = 4096 * megabyte;
     static inline std::string scratch;
 };
 
@@ -53,12 +66,13 @@
     CliSetup setup;
 #if !defined(GAMATCH_ADDRESS_SANITIZER)
     // So that a reader without a bound fails here, not on the machine.
-    setup.addressSpaceBytes = 4LL << 30;
+    setup.addressSpaceBytes = ampleAddressSpace;
 #endif
     const CliOutcome outcome = runCli({"merge", input}, scratch, setup);
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "gamatch-cli: merge: '" + input + "': " + c.message + "\n");
     EXPECT_LT(outcome.cpuSeconds, 5.0);
+    EXPECT_GT(outcome.maxResidentKb, 0) << "not measured, so the bound below shows nothing";
     EXPECT_LT(outcome.maxResidentKb, 200 * 1024);
 }
 
@@ -71,9 +85,13 @@
 
 TEST_F(GamatchCliMergeInputsTest, RealResultsStillMerge)
 {
+    // Read before the merge, so that one which empties its input and writes
+    // nothing does not pass.
+    const std::string results = readFile(path("two.csv"));
     const CliOutcome outcome = runCli({"merge", path("two.csv"), "--results", path("merged.csv")}, scratch);
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-    EXPECT_EQ(readFile(path("merged.csv")), readFile(path("two.csv")));
+    EXPECT_EQ(readFile(path("merged.csv")), results);
+    EXPECT_EQ(readFile(path("two.csv")), results) << "the merge changed its input";
 }
 
 TEST_F(GamatchCliMergeInputsTest, OutOfMemoryEndsWithExitOneAndOneLine)
@@ -81,15 +99,21 @@
 #if defined(GAMATCH_ADDRESS_SANITIZER)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit leaves";
 #else
-    // The least address space a merge of a small file needs, found by halving.
-    long long low = 16LL << 20;
-    long long high = 4LL << 30;
-    while (high - low > (4LL << 20)) {
-        CliSetup setup;
-        setup.addressSpaceBytes = (low + high) / 2;
-        (runCli({"merge", path("two.csv")}, scratch, setup).exitCode == 0 ? high : low) = (low + high) / 2;
+    // The least address space a merge of a small file needs, found by halving:
+    // `low` is always too little (nothing runs in no space at all), `high`
+    // always enough, which the first merge makes sure of.
+    long long low = 0;
+    long long high = ampleAddressSpace;
+    const CliOutcome ample = mergeWithin(high, "two.csv");
+    ASSERT_EQ(ample.exitCode, 0) << ample.err;
+    while (high - low > 4 * megabyte) {
+        const long long middle = (low + high) / 2;
+        if (mergeWithin(middle, "two.csv").exitCode == 0)
+            high = middle;
+        else
+            low = middle;
     }
-    // A file whose records need far more than the 16 MB left over.
+    // A file whose records need far more than the 16 to 20 MB left over.
     const std::vector<std::string> written = lines(readFile(path("two.csv")));
     ASSERT_EQ(written.size(), 3u);
     {
@@ -97,10 +121,15 @@
         big << written[0] << '\n';
         for (int i = 0; i < 400000; ++i)
             big << written[1] << '\n';
+        big.close();
+        ASSERT_TRUE(big.good()) << "big.csv could not be written whole";
     }
-    CliSetup setup;
-    setup.addressSpaceBytes = high + (16LL << 20);
-    const CliOutcome outcome = runCli({"merge", path("big.csv")}, scratch, setup);
+    const long long limit = high + 16 * megabyte;
+    // The small file still merges within the limit, so what exhausts it is
+    // the records of the big one.
+    const CliOutcome control = mergeWithin(limit, "two.csv");
+    ASSERT_EQ(control.exitCode, 0) << control.err;
+    const CliOutcome outcome = mergeWithin(limit, "big.csv");
     EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_EQ(outcome.err, "gamatch-cli: out of memory\n");
 #endif
